The reader tests should show that the variant names a content file may use are accepted and read as the right value. The row labelled "fatigue strike and halt" reads only a fatigue strike, so a broken `Halt` would pass under a label that promises it.

Please cover reading for every spell kind, class kind, volley layout and status effect, the effects also inside a rune, and read `Halt` in a row of its own. A variant of those four enumerations that is later added to the program but not to the tests should make a test fail.

The row labelled "fatigue strike and halt" is the clearest sign of the problem. Its text is `rune_effect: Some(FatigueStrike(percent: 100))` and its check compares with `RuneEffect::FatigueStrike{100}`. No part of it mentions `Halt`, so the label promises a case that the row does not contain. If the reader confused `Halt` with another alternative, or expected a different key than `speed`, this row would still pass.

The same question applies to the other names a content file can write. There are twelve spell kinds, four class kinds, three volley layouts and eighteen status effects. The table probably has rows that refuse unknown names and quote the accepted ones, but quoting a name in an error is different from reading it. An enumerator can appear in the right place in the message and still be turned into the wrong value, or a payload key can be misspelt in the code that fills it. What I want is a row per name that reads it and compares the result.

The first design choice is where the expected values come from. The program already has `kSpellKindNames`, and `name_of` indexes it with the enumerator, so I could loop over that array and cast the index to `SpellKind`. That is shorter, but it is weak. If the enum and the array drifted apart, the cast would follow the array and the test would agree with the mistake. Pairs written by hand, such as `{"Aoe", SpellKind::Aoe}`, state the connection independently.

For status effects the temptation is stronger, because each payload has a `fields` function that passes every field's name and reference. I could generate both the text and the expected value from it. However, the content reader is built on the same function, so renaming `dps` to something else would change the test and the reader together, while existing content files would stop reading. I therefore write the effect texts out, for example `Dot(dps: 1.5)` beside `StatusEffect::Dot{1.5f}`. The test then holds the spelling that files depend on.

The cost of writing by hand is that a table can fall behind. When somebody adds a nineteenth effect, no row would mention it and everything would stay green. A separate test closes that hole. For the three plain enumerations it compares the table's size with the program's name array and looks up each name. For the effects it gathers the distinct `kind()` values in a set and compares the size of the set with `kStatusEffectKindCount`. Counting distinct kinds matters, because two differently written `Speed` entries would otherwise make up for a missing one.

I use `std::map` keyed by the written form, as `kRequired` does. The key then serves as the label, the piece of text and the lookup key at once. A name listed twice by accident collapses into one entry, so it cannot make up for a missing one in the size comparison. The rows themselves go into the vector that `cases()` returns, next to the loop that already adds one row per required key. They therefore need no second copy of the code that reads a text and runs its check.

The values need some care, since a default can hide a field that was never stored. Every payload field in the effect table is nonzero, because all payload fields default to zero. `HeadingTwist` gets 300 degrees, which does not fit in eight bits. Its field is a `std::uint16_t`, so 300 must come back as 300, whereas a reader that treated it as an 8-bit value would refuse it or wrap it to 44. `Resistance` has two fields, and it gets 3 for `element` and 25 for `percent`, so swapping them would show.

`Projectile` and `Wizard` are the exceptions, because they are also the defaults of `SpellDef::kind` and `ClassDef::kind`. Their rows show only that the name is accepted and not read as another kind. The other rows of the same loops settle whether the value is stored, since `Beam` cannot come out of a reader that leaves the default alone. For the volley I compare the whole `ProjectileVolley`, with a count of 2, a spacing of 1.5, a distance of 3 and a height of 4. Thus `Row` is also checked inside a record that must have been filled.

A status effect appears in two positions in a spell: directly as `effect`, and inside the `ProjectileEffect` of a rune's `Status`. Each effect row writes the same text in both places and checks both results. For `Stun` this gives `effect: Some(Stun)` together with `Status((effect: Stun, duration: 2))`. The expected values are `Stun` and a `RuneEffect::Status` holding `Stun` for 2 seconds. This costs one more assertion per row and would reveal a second reading path that knows fewer names.

The spell kind rows may look incomplete, because a spell of kind `Wall` is written without a wall. The content reader validates nothing after reading, and its header says explicitly that a `Wall` spell may lack its wall. The bare kind is therefore enough, and adding companion fields would only bring in other reasons to fail. The row for a class kind writes the whole text, because the kind belongs to the class record and the class can have an empty spell list.

For the mislabelled row I keep the text and the check exactly as they are and shorten the label to "fatigue strike". A new row named "halt" reads `Halt(speed: 2.5)` and expects `RuneEffect::Halt{2.5f}`. Today a reader that cannot read `Halt` passes the old row, because that text yields only `FatigueStrike{100}`. With the new row the same reader fails, and the trace prints "halt".

In the lambdas I capture with an initialiser, as in `[want = kind]`, instead of capturing the structured binding itself. Older compilers do not all accept the direct capture, and the copy also keeps the check independent of the loop variable, which is gone by the time the check runs. Beyond that, the tests need `<iterator>` for `std::size`, `<set>` for the distinct kinds and three more names from the `sim` namespace. Nothing in the reader has to change.

@@ -4,15 +4,20 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/content.hpp"
 
 using namespace brindlemar::data;
 using brindlemar::sim::ClassKind;
+using brindlemar::sim::ProjectileVolley;
 using brindlemar::sim::RuneEffect;
 using brindlemar::sim::StatusEffect;
+using brindlemar::sim::StatusEffectKind;
+using brindlemar::sim::VolleyLayout;
 
 namespace {
 
@@ -23,6 +28,45 @@
 const std::map<std::string, std::string> kRequired = {
     {"id", R"("bolt")"}, {"name", R"("Bolt")"},  {"kind", "Projectile"}, {"power_cost", "5.0"},
     {"cast_time", "0.0"}, {"cooldown", "1.0"}, {"damage", "10.0"},
+};
+
+// Names as a content file writes them, each with the value it must read as. They are written out
+// by hand and not taken from the program's own name lists, so that a name tied to the wrong
+// enumerator shows. TablesOfNamesAreComplete finds a variant that is missing here.
+const std::map<std::string, SpellKind> kSpellKindsByName = {
+    {"Projectile", SpellKind::Projectile}, {"Aoe", SpellKind::Aoe}, {"Beam", SpellKind::Beam},
+    {"SelfBuff", SpellKind::SelfBuff}, {"AllyBuff", SpellKind::AllyBuff}, {"Heal", SpellKind::Heal},
+    {"Transfer", SpellKind::Transfer}, {"Drain", SpellKind::Drain}, {"Wall", SpellKind::Wall},
+    {"DismissWall", SpellKind::DismissWall}, {"Rune", SpellKind::Rune}, {"DispelRune", SpellKind::DispelRune},
+};
+const std::map<std::string, ClassKind> kClassKindsByName = {
+    {"Wizard", ClassKind::Wizard}, {"Psionic", ClassKind::Psionic},
+    {"Eldritch", ClassKind::Eldritch}, {"Healer", ClassKind::Healer},
+};
+const std::map<std::string, VolleyLayout> kVolleyLayoutsByName = {
+    {"Row", VolleyLayout::Row}, {"Column", VolleyLayout::Column}, {"TwoRows", VolleyLayout::TwoRows},
+};
+// No payload field is zero, since zero is the default and would hide a value that was not stored.
+const std::map<std::string, StatusEffect> kEffectsAsWritten = {
+    {"Dot(dps: 1.5)", StatusEffect::Dot{1.5f}},
+    {"Slow(factor: 0.5)", StatusEffect::Slow{0.5f}},
+    {"Speed(percent: 20)", StatusEffect::Speed{20.0f}},
+    {"ImprovedJump(percent: 30)", StatusEffect::ImprovedJump{30.0f}},
+    {"HealthCapacity(amount: 40)", StatusEffect::HealthCapacity{40.0f}},
+    {"PowerCapacity(amount: 50)", StatusEffect::PowerCapacity{50.0f}},
+    {"Stun", StatusEffect::Stun{}},
+    {"Shield(amount: 60)", StatusEffect::Shield{60.0f}},
+    {"Resistance(element: 3, percent: 25)", StatusEffect::Resistance{3, 25.0f}},
+    {"ArcaneShield(percent: 70)", StatusEffect::ArcaneShield{70.0f}},
+    {"Levitate(speed: 2.5)", StatusEffect::Levitate{2.5f}},
+    {"FatigueRecoverySlow(percent: 80)", StatusEffect::FatigueRecoverySlow{80.0f}},
+    {"TunnelVision(level: 2)", StatusEffect::TunnelVision{2}},
+    // More than eight bits hold: the field is 16 bits wide.
+    {"HeadingTwist(degrees: 300)", StatusEffect::HeadingTwist{300}},
+    {"AirWalk(speed: 3.5)", StatusEffect::AirWalk{3.5f}},
+    {"Bleeding(damage: 6)", StatusEffect::Bleeding{6.0f}},
+    {"Shadow(level: 4)", StatusEffect::Shadow{4}},
+    {"Jump(percent: 90)", StatusEffect::Jump{90.0f}},
 };
 
 // A file with one Wizard class holding one spell: the seven required keys (minus `without`)
@@ -317,8 +361,10 @@
       {"rune status unwrapped, a key missing",
        spell_doc("rune_effect: Some(Status(duration: 1))", "", "#![enable(unwrap_variant_newtypes)]"),
        "missing key `effect` in `ProjectileEffect`"},
-      {"fatigue strike and halt", spell_doc("rune_effect: Some(FatigueStrike(percent: 100))"), kReads,
+      {"fatigue strike", spell_doc("rune_effect: Some(FatigueStrike(percent: 100))"), kReads,
        spell_check([](const SpellDef& s) { EXPECT_EQ(s.rune_effect, RuneEffect(RuneEffect::FatigueStrike{100})); })},
+      {"halt", spell_doc("rune_effect: Some(Halt(speed: 2.5))"), kReads,
+       spell_check([](const SpellDef& s) { EXPECT_EQ(s.rune_effect, RuneEffect(RuneEffect::Halt{2.5f})); })},
 
       // RON's grammar where the content rules leave it open: number suffixes, escapes, bases.
       {"suffixes of the field's own type", spell_doc("speed: 2.5f32, range: 3f32, max_targets: 3u8, "
@@ -432,6 +478,30 @@
        "nesting deeper than 128 levels"},
   };
 
+  // Every name in the tables reads as its own value.
+  for (const auto& [name, kind] : kSpellKindsByName)
+    out.push_back({"spell kind " + name, spell_doc("kind: " + name, "kind"), kReads,
+                   spell_check([want = kind](const SpellDef& s) { EXPECT_EQ(s.kind, want); })});
+  for (const auto& [name, kind] : kClassKindsByName)
+    out.push_back({"class kind " + name,
+                   "(classes: [(kind: " + name + ", name: \"W\", power_regen: 1, spells: [])])", kReads,
+                   [want = kind](const GameContent& c) { EXPECT_EQ(c.classes.at(0).kind, want); }});
+  for (const auto& [name, layout] : kVolleyLayoutsByName)
+    out.push_back({"volley layout " + name,
+                   spell_doc("volley: Some((count: 2, spacing: 1.5, layout: " + name + ", distance: 3, height: 4))"),
+                   kReads, spell_check([want = ProjectileVolley{2, 1.5f, layout, 3.0f, 4.0f}](const SpellDef& s) {
+                     EXPECT_EQ(s.volley, want);
+                   })});
+  // An effect stands in two places, on the spell itself and inside a rune's Status.
+  for (const auto& [text, effect] : kEffectsAsWritten)
+    out.push_back({"status effect " + text,
+                   spell_doc("effect: Some(" + text + "), rune_effect: Some(Status((effect: " + text +
+                             ", duration: 2)))"),
+                   kReads, spell_check([want = effect](const SpellDef& s) {
+                     EXPECT_EQ(s.effect, want);
+                     EXPECT_EQ(s.rune_effect, RuneEffect(RuneEffect::Status{{want, 2.0f}}));
+                   })});
+
   // Every required key of the spell, left out, is named.
   for (const auto& [key, value] : kRequired)
     out.push_back({"missing " + key, spell_doc("", key), "missing key `" + key + "` in `SpellDef`"});
@@ -469,6 +539,22 @@
       }
     }
   }
+}
+
+// The tables of names are kept by hand, so a variant added to the program has to be added to them
+// as well; without this test its reading would go unchecked in silence.
+TEST(RonReader, TablesOfNamesAreComplete) {
+  const auto expect_complete = [](const auto& table, const auto& names) {
+    EXPECT_EQ(table.size(), std::size(names));
+    for (const auto& name : names) EXPECT_TRUE(table.contains(std::string(name))) << name;
+  };
+  expect_complete(kSpellKindsByName, kSpellKindNames);
+  expect_complete(kClassKindsByName, brindlemar::sim::kClassKindNames);
+  expect_complete(kVolleyLayoutsByName, brindlemar::sim::kVolleyLayoutNames);
+  // Distinct kinds are counted, so two spellings of one effect cannot stand in for a missing one.
+  std::set<StatusEffectKind> kinds;
+  for (const auto& [text, effect] : kEffectsAsWritten) kinds.insert(effect.kind());
+  EXPECT_EQ(kinds.size(), brindlemar::sim::kStatusEffectKindCount);
 }
 
 // A text over the content limit is refused by its size before a byte is looked at; one at the limit
